Opening a book upgrades its schema first and makes the daily backup copy afterwards. The copy therefore holds the already upgraded book, and when the upgrade fails no copy is made at all. The backup is missing in exactly the case where a user would want it.

When a session is opened, the daily copy should hold the book as it was before the upgrade, and it should exist even if the upgrade then fails. A file that is not an account book must still get no copy, and a failed copy must not stop the opening. Error messages and termination stay as they are.

OpenSession calls dm->Connect(fileName), returns false if that fails, and only then calls AutoBackup::RunForOpenedBook. Connect does everything in one try block: it opens the connection, runs RequireBookTables, runs BookSchema::Upgrade and records CurrentConnectionString. By the time the copy is made, the schema has already been upgraded, so the copy can never show the book as it was before this session touched it.

The second consequence is worse. If BookSchema::Upgrade throws a DbError, Connect reports it, requests termination and returns false, and OpenSession returns before it reaches the copy. An upgrade rewrites the structure of the user's data, so a failure there is the moment when a fresh copy matters most. Whether the upgrade rolls back cleanly is decided in BookSchema and still has to be checked, but a backup should not depend on the answer.

The right place for the copy is after RequireBookTables and before BookSchema::Upgrade. Before the tables check would be too early, because an empty file is a valid empty database to SQLite, and we would then make dated copies of files that are not books. Today such a file gets no copy because Connect fails first, and that should remain so.

The simplest step would be to call RunForOpenedBook inside Connect, between those two calls. I reject that because Connect is public, and calling it directly makes no copy today. A caller that connects a Tdm by itself would suddenly start writing into the backup folder. The copy belongs to OpenSession, which is where it is made now.

A flag on Connect would need a change to its declaration, which I want to leave alone. There is also a subtler objection to putting the copy in the try block. RunForOpenedBook keeps its failures to itself for the main window to show, so it probably never throws. If a DbError did escape it, though, the catch would turn a backup problem into a failed opening followed by termination. Today the copy runs outside that try block, and I want it to stay outside.

So I split the work of Connect into two functions in the anonymous namespace. OpenCheckedBook closes the connection, sets the connection string, opens the file and checks the tables. UpgradeBook runs the upgrade and records CurrentConnectionString. Each has its own try block and returns false after reporting a DbError. Connect becomes OpenCheckedBook && UpgradeBook, which gives the same steps in the same order, and the short circuit keeps the upgrade away from a file that failed the check.

OpenSession then calls OpenCheckedBook, makes the copy, and returns the result of UpgradeBook. It no longer goes through dm->Connect. The read-only flag and the lock are still set before the connection opens, so a book that another program holds is opened for reading only from the start, as before. The comments that mention Connect in that place, and the one in RequireBookTables about its catch, have to name the right function.

Both halves need the same error handling: the "Error Message:" prefix with two carriage returns, the installed sink or qWarning, then RequestTermination. I put this into ReportOpenFailure instead of writing it twice, so the two halves cannot drift apart in what the user sees. Only DbError is caught in either half, so any other exception still reaches the caller.

The connection string is needed in both halves, once for opening and once for recording. UpgradeBook can build it again from fileName with BuildConnectionString. OpenSession already relies on repeated calls agreeing, since it builds the string for the lock path and Connect builds it again for the connection. Keeping the call inside the try blocks also means that a DbError from it is handled as it is in Connect now. CurrentConnectionString is still written only after a successful upgrade, so a failed opening leaves the previous value in place.

Take a book named home whose schema is behind, opened for the first time on 4 March 2025. Under the present lines the upgrade runs, and then home-20250304.tqx is written with the new schema. Under the new lines that copy is written first, with the old schema, and the book is upgraded afterwards. If the upgrade throws, the present lines leave no copy for that day, while the new lines have already written it. In both versions OpenSession returns false with the same message and termination is requested.

Now take an empty file. The present lines open it, RequireBookTables finds no tables, closes the connection and throws with the text that xt_td_Payment is missing; Connect returns false and no copy is made. Under the new lines the same throw is caught in OpenCheckedBook, the same text goes to the sink, and OpenSession returns false before it reaches the copy. The outcome is identical.

There are limits to accept. AutoBackup makes a day's copy only if there is none yet, so a book that was already opened today, and is then opened again with a newer program, keeps the earlier copy. That copy holds the book as it was before the day's first upgrade, which still serves the purpose, though it lacks work done since. AutoBackup also prunes old copies when it runs, so the pruning can now happen for a book whose upgrade then fails. If the copy itself fails, the upgrade goes ahead without one, in line with the existing rule that a failed copy never stops the user.

Making the copy while the connection is open should be safe. It already happens with the connection open today, and AutoBackup uses SQLite's online backup, which is meant for an open book. RequireBookTables has finished by then and its local Query is gone, so no read should be pending on the connection when the copy starts or when the upgrade follows.

A test should open a book with an old schema through OpenSession, then check that the day's copy still has the old structure while the book itself has the new one. A second test should make the upgrade fail and check that the copy exists, that OpenSession returns false, that TerminationRequested is true and that CurrentConnectionString is unchanged. A third should open an empty file and find no copy. Finally, calling Connect directly on a Tdm should connect and upgrade the book without writing a copy, which pins down the reason for keeping the copy in OpenSession.

@@ -2,8 +2,11 @@
  * Keeps one process-wide session on an account book. OpenSession deletes any earlier session and
  * tries to lock the book file. If another program holds the file, the installed prompt decides
  * between read-only and cancel. It then builds a Tdm whose seven named queries all run on its
- * single Connection, and connects it. Connect checks that the book's tables exist, upgrades the
- * schema, and only then records the connection string. A DbError goes to the installed error sink,
+ * single Connection, and connects it in two halves: the first opens the book and checks that its
+ * tables exist, the second upgrades the schema and only then records the connection string.
+ * OpenSession makes the daily copy between the two, so that a new copy holds the book as it was
+ * before the upgrade. Tdm::Connect runs both halves and makes no copy.
+ * A DbError in either half goes to the installed error sink,
  * or to the log when none is installed, and requests termination. Termination sets a flag and
  * exits the application with code 1.
  */
@@ -27,8 +30,8 @@
 // Has the application object as its Qt parent and is also deleted by CloseSession. The destructor
 // clears it only when the instance being destroyed is the current one.
 Tdm *dm = nullptr;
-// Written only after the tables check and the upgrade both succeed, so a book that fails to open
-// leaves the previous value in place.
+// Written only by UpgradeBook, after the tables check and the upgrade both succeed, so a book that
+// fails to open leaves the previous value in place.
 QString CurrentConnectionString;
 
 namespace {
@@ -39,6 +42,18 @@
 // Cleared at the start of each OpenSession. It is set only when a held book is neither opened nor
 // opened read-only.
 bool g_openCancelled = false;
+
+// Tells the user why the book cannot be opened and asks the application to end. Both halves of
+// connecting a book report through here, so the user reads the same form of message from either.
+void ReportOpenFailure(const DbError &error)
+{
+    const QString text = u"Error Message:\r\r"_s + error.text();
+    if (g_errorSink)
+        g_errorSink(text);
+    else
+        qWarning().noquote() << text;
+    RequestTermination();
+}
 
 // An empty file is a valid empty database to SQLite; without the tables of a
 // book every window would fail later with "no such table".
@@ -55,10 +70,46 @@
         names << present.value(r, 0).toString();
     for (const QString &table : tables) {
         if (!names.contains(table.toLower())) {
-            // The connection is closed before throwing, so the catch in Connect leaves it closed.
+            // The connection is closed before throwing, so the catch in OpenCheckedBook leaves it
+            // closed.
             connection->Close();
             throw DbError(u"The file is not an account book: the table "_s + table + u" is missing."_s);
         }
+    }
+}
+
+// The first half of connecting a book: opens the file and checks that it is an account book.
+// Nothing is written to the book here, so the caller can still copy it as it was.
+bool OpenCheckedBook(Connection *connection, const QString &fileName)
+{
+    try {
+        const QString text = BuildConnectionString(fileName);
+        // Closed before the new string is set, so connecting the same Tdm again reopens from a
+        // closed state.
+        connection->Close();
+        connection->setConnectionString(text);
+        connection->Open();
+        RequireBookTables(connection);
+        return true;
+    } catch (const DbError &e) {
+        // Only DbError is caught here; any other exception passes to the caller.
+        ReportOpenFailure(e);
+        return false;
+    }
+}
+
+// The second half: upgrades the schema and records the connection string. Called only after
+// OpenCheckedBook succeeded, so the upgrade never runs on a file that lacks the book's tables.
+bool UpgradeBook(Connection *connection, const QString &fileName)
+{
+    try {
+        BookSchema::Upgrade(connection);
+        CurrentConnectionString = BuildConnectionString(fileName);
+        return true;
+    } catch (const DbError &e) {
+        // As in OpenCheckedBook, any other exception passes to the caller.
+        ReportOpenFailure(e);
+        return false;
     }
 }
 }
@@ -110,29 +161,8 @@
 
 bool Tdm::Connect(const QString &fileName)
 {
-    try {
-        const QString text = BuildConnectionString(fileName);
-        // Closed before the new string is set, so calling Connect again on the same Tdm reopens
-        // from a closed state.
-        adc->Close();
-        adc->setConnectionString(text);
-        adc->Open();
-        // The tables are checked before the upgrade, so the upgrade never runs on a file that
-        // lacks the book's tables.
-        RequireBookTables(adc);
-        BookSchema::Upgrade(adc);
-        CurrentConnectionString = text;
-        return true;
-    } catch (const DbError &e) {
-        // Only DbError is caught here; any other exception passes to the caller.
-        const QString text = u"Error Message:\r\r"_s + e.text();
-        if (g_errorSink)
-            g_errorSink(text);
-        else
-            qWarning().noquote() << text;
-        RequestTermination();
-        return false;
-    }
+    // No copy is made here: the daily copy belongs to OpenSession.
+    return OpenCheckedBook(adc, fileName) && UpgradeBook(adc, fileName);
 }
 
 void Tdm::RunSql(Query *query, const QString &sql, int mode)
@@ -173,17 +203,19 @@
         // A folder where no lock can be made (read-only) is opened without one.
         lock.reset();
     }
-    // dm is set even when Connect then fails; the next OpenSession or CloseSession deletes that
-    // session.
+    // dm is set even when the book then fails to open or to upgrade; the next OpenSession or
+    // CloseSession deletes that session.
     dm = new Tdm(QCoreApplication::instance(), fileName);
-    // Set before Connect, so the connection opens read-only from the start.
+    // Set before the book is opened, so the connection opens read-only from the start.
     dm->adc->setReadOnly(readOnly);
     dm->setLock(std::move(lock));
-    if (!dm->Connect(fileName))
+    if (!OpenCheckedBook(dm->adc, fileName))
         return false;
+    // Copied after the tables check, so only an account book gets a copy, and before the upgrade,
+    // so the copy holds the old schema and is there when the upgrade fails.
     // A failed copy never stops the user; the main window reports it once.
     AutoBackup::RunForOpenedBook(dm->adc->databasePath());
-    return true;
+    return UpgradeBook(dm->adc, fileName);
 }
 
 bool OpenCancelled()
